The DOS wait tests leave gaps around a tick that stops. None covers a CPU that changes speed once the tick has been given up, when a wait can only count passes and its length must scale with the CPU's speed. None runs waits shorter than a tick just after the tick stops, or stops the tick after the last edge a wait can follow. With the tick held from the start, only the wait lengths are checked, not whether the waits go back to the timer counter. Please cover these cases so that regressions there show up.

The header comment lists what these tests run: a running tick with the CPU's speed changing, a tick held from the start, and a tick stopping between two waits or inside one. The speed change is paired only with the running tick. Once the tick has been given up, the wait is a different piece of code, a counted loop, and no case changes the speed under it. That is the main gap I want to close, together with a few moments of stopping that nobody tries.

The counted loop has no time source left. If the tick stands still and the counter is not read, DelayMilliseconds has nothing from which it could notice that a pass has become cheaper or dearer. It must therefore make the same number of passes, and the emulated length must scale with what a pass costs. This is a limit of the design and not a fault, but it is a definite behaviour, so a test can state it exactly.

To state it exactly I need the number of passes, and today only counter reads are counted, in g_counter_reads. BiosTickCount spends g_pass_ns once per call, so that is the natural place to count a pass. I add g_passes next to g_counter_reads and increment it there. Timed sets it to zero before the wait, so after a timed wait it holds the passes of that wait alone, without the passes of the calibration.

I could derive the passes by dividing the length by g_pass_ns. That works only while no counter read adds its own cost, which is one of the things under test. A separate count keeps the two failures apart: a wait that made a different number of passes, and a wait that went back to the counter. It costs one variable and one increment.

The new cases sit in a parameterised fixture, DosWaitCounted, whose parameter is the cost of a pass after the change: 250 or 4,000 ns, against the 1,000 ns of kPassNs. Its helper runs one wait at the speed at which the rate was measured and checks that it is as long as asked. It then changes g_pass_ns and runs the same wait again. The second run must have the same g_passes and a length scaled by the ratio of the two costs, and neither run may read the counter.

Take a 4,000 ms wait after a calibration with the tick held. At 1,000 ns a pass it is about 4,000,000 passes. With a pass at 4,000 ns the same count takes about 16 s, and at 250 ns about 1 s. The present lines time the 4,000 ms wait at the first speed only, so neither of the other lengths is looked at anywhere. Under the new lines both are expected within kTolerance, and the pass count must be equal to the last pass.

The tolerance needs no loosening for the scaled waits. If the first wait is within kTolerance of what was asked, the second is the same count multiplied by a constant, so its relative error is the same. The equality of the pass counts is the stricter check, and the length check mainly makes the consequence readable.

There are three ways into the counted loop, and I cover each, because the rate comes from a different moment. The tick may be held from the start, so the rate comes from the calibration's time-out. It may stop right after the calibration and be given up by the next long wait. Or it may stop inside a wait on a CPU that is already twice as slow, where the rate must be the one measured at that slower speed. For that reason the helper takes the measured pass cost as an argument and does not assume kPassNs.

The existing held-tick test also needs sharpening. It times four waits, from 7 to 11,000 ms, and checks their lengths only. A wait that went back to the counter and timed out again might still come out about as long as asked, and the test would accept it. I zero g_counter_reads before the loop and expect 0 after it, which is what the stopping tests already demand of their later waits. The calibration itself may read the counter freely, since the reset comes after it.

Next come waits shorter than a tick. After the calibration the wait starts on an edge, so 0, 7 and 40 ms together end 47 ms later, before the next edge is due at about 55 ms. Whether the tick is running or stuck makes no difference to them, and they must be exactly as long as asked. For 0 ms the margin is zero as well, since ExpectNear multiplies its tolerance by the wanted length, so that wait may spend no time at all.

The short waits matter for what follows them too. They cannot discover that the tick is stuck, so the first long wait after them has to do it, and the wait after that must not read the counter. The new test runs this whole sequence: three short waits, a 4,000 ms wait that finds the tick stuck, and an 11,000 ms wait with zero counter reads.

The last moment is near the end of a wait. The present stop times are 80 ms and 2 s into a 4,000 ms wait, and both leave edges for the wait to miss. With the wait starting on an edge, the 72nd edge comes at about 3,955 ms and the 73rd would come at about 4,010 ms. A stop at 3,980 ms therefore falls where no further edge is due, and this wait has to keep its length without noticing. The next wait then gives the tick up, and the one after that must not look at the counter.

I keep this last case out of the DosWaitStop parameters. That test expects the wait the tick stopped in to give it up, so that the following wait makes no counter reads. Here the following wait is the one that discovers the stop and probably reads the counter to do so. Adding 3,980 ms to the values would demand something false, so the case gets a test of its own with the checks one wait later.

I leave one thing out on purpose: a speed change under the counted loop after the tick has started again. The existing check of a 100 ms wait covers the restart, and combining the two would tie the tests to more than the wait promises. Nothing outside the tests changes, no existing check is loosened, and the rates and time-outs themselves belong to busy_wait.cpp, which should need no change for these cases to pass.

@@ -2,7 +2,8 @@
 // host) against the emulated PC's BIOS tick and timer counter, each read
 // costing emulated time as a pass of the loop costs the CPU: with the tick
 // running (and the CPU's speed changing), held still from the start, and
-// stopping between two waits or inside one.
+// stopping between two waits or inside one; and, once the tick is given up,
+// with the CPU's speed changing under the counted loop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 // Non-zero: the tick is held once the clock has reached this.
 uint64_t g_hold_at_ns = 0;
 uint64_t g_counter_reads = 0;
+// Passes of the loop (tick-count reads) since the last timed wait began.
+uint64_t g_passes = 0;
 
 void Spend(uint64_t ns) { g_pc->clock().WaitUntil(g_pc->clock().NowNs() + ns); }
 
@@ -50,8 +53,9 @@
 
   uint64_t Now() const { return pc_->clock().NowNs(); }
 
-  // Emulated ns the wait took.
+  // Emulated ns the wait took; g_passes then holds the passes it made.
   uint64_t Timed(int ms) {
+    g_passes = 0;
     const uint64_t start = Now();
     DelayMilliseconds(static_cast<uint16_t>(ms));
     return Now() - start;
@@ -84,9 +88,11 @@
   const uint64_t calibration = Now() - before;
   EXPECT_GE(calibration, 4 * kTickNs) << "the time-out: four ticks of the counter";
   EXPECT_LE(calibration, 4 * kTickNs + 10'000'000) << "the time-out: four ticks of the counter";
+  g_counter_reads = 0;
   for (const int ms : {7, 100, 4000, 11000}) {
     ExpectNear(Timed(ms), static_cast<uint64_t>(ms) * 1'000'000, kTolerance, "a wait with the tick held");
   }
+  EXPECT_EQ(g_counter_reads, 0u) << "a wait after the time-out went back to the stuck tick";
 }
 
 // The tick stops after the calibration: the wait that finds it stuck ends
@@ -101,6 +107,23 @@
   EXPECT_EQ(g_counter_reads, 0u) << "a later wait went back to the stuck tick";
   pc_->HoldTick(false);
   ExpectNear(Timed(100), 100'000'000, kTolerance, "a wait once the tick runs again (the counted loop)");
+}
+
+// The tick stops after the calibration and the first waits are shorter than
+// a tick (55 ms): they all end before the next edge would be due, as long as
+// asked. The first long wait finds the tick stuck, and the one after it
+// never looks.
+TEST_F(DosWait, ShortWaitsKeepTheirLengthBeforeAStoppedTickIsGivenUp) {
+  Start(false);
+  DelayCalibrate();
+  pc_->HoldTick(true);
+  for (const int ms : {0, 7, 40}) {
+    ExpectNear(Timed(ms), static_cast<uint64_t>(ms) * 1'000'000, kTolerance, "a wait shorter than a tick");
+  }
+  ExpectNear(Timed(4000), 4'000'000'000, kTolerance, "the first long wait, which found the tick stuck");
+  g_counter_reads = 0;
+  ExpectNear(Timed(11000), 11'000'000'000, kTolerance, "a later wait");
+  EXPECT_EQ(g_counter_reads, 0u) << "a later wait went back to the stuck tick";
 }
 
 // The CPU gets faster or slower after the calibration (an emulator's cycles
@@ -138,6 +161,69 @@
 
 INSTANTIATE_TEST_SUITE_P(StopAfterNs, DosWaitStop, testing::Values(80'000'000, 2'000'000'000));
 
+// The tick stops after the last edge a wait can follow: the wait starts on
+// an edge, so the 72nd comes at about 3,955 ms and the 73rd would come at
+// about 4,010 ms, after its end. That wait keeps its length and notices
+// nothing; the next one finds the tick stuck.
+TEST_F(DosWait, ATickStoppingAfterAWaitsLastEdgeIsGivenUpByTheNextWait) {
+  Start(false);
+  DelayCalibrate();
+  g_hold_at_ns = Now() + 3'980'000'000;
+  ExpectNear(Timed(4000), 4'000'000'000, kTolerance, "the wait the tick stopped at the end of");
+  ExpectNear(Timed(11000), 11'000'000'000, kTolerance, "the next wait, which found the tick stuck");
+  g_counter_reads = 0;
+  ExpectNear(Timed(4000), 4'000'000'000, kTolerance, "a later wait");
+  EXPECT_EQ(g_counter_reads, 0u) << "a later wait went back to the stuck tick";
+}
+
+// Once the tick is given up nothing tells a wait the time: it is a count of
+// passes at the rate last measured. If the CPU gets faster or slower after
+// that, the count stays and the length goes with what a pass costs (the
+// parameter, against the 1,000 ns of kPassNs at the calibration).
+class DosWaitCounted : public DosWait, public testing::WithParamInterface<uint64_t> {
+ protected:
+  // measured_pass_ns: what a pass cost when the rate was measured.
+  void ExpectTheSameCount(int ms, uint64_t measured_pass_ns) {
+    const uint64_t asked_ns = static_cast<uint64_t>(ms) * 1'000'000;
+    g_counter_reads = 0;
+    g_pass_ns = measured_pass_ns;
+    ExpectNear(Timed(ms), asked_ns, kTolerance, "a counted wait at the measured speed");
+    const uint64_t passes = g_passes;
+    g_pass_ns = GetParam();
+    ExpectNear(Timed(ms), asked_ns * GetParam() / measured_pass_ns, kTolerance,
+               "a counted wait after the speed changed");
+    EXPECT_EQ(g_passes, passes) << "the count of a " << ms << " ms wait changed with the speed";
+    EXPECT_EQ(g_counter_reads, 0u) << "a counted wait read the counter";
+  }
+};
+
+TEST_P(DosWaitCounted, TickHeldFromTheStart) {
+  Start(true);
+  DelayCalibrate();
+  for (const int ms : {100, 4000, 11000}) ExpectTheSameCount(ms, kPassNs);
+}
+
+TEST_P(DosWaitCounted, TickStoppedBetweenWaits) {
+  Start(false);
+  DelayCalibrate();
+  pc_->HoldTick(true);
+  ExpectNear(Timed(4000), 4'000'000'000, kTolerance, "the wait that found the tick stuck");
+  for (const int ms : {100, 11000}) ExpectTheSameCount(ms, kPassNs);
+}
+
+// The rate is the one measured when the tick was given up, on a CPU already
+// slower than at the calibration.
+TEST_P(DosWaitCounted, TickStoppedInsideAWaitOnASlowerCpu) {
+  Start(false);
+  DelayCalibrate();
+  g_pass_ns = 2 * kPassNs;
+  g_hold_at_ns = Now() + 80'000'000;
+  ExpectNear(Timed(4000), 4'000'000'000, kTolerance, "the wait the tick stopped in");
+  for (const int ms : {100, 11000}) ExpectTheSameCount(ms, 2 * kPassNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(PassNs, DosWaitCounted, testing::Values(250, 4'000));
+
 // Neither the tick nor the counter moves (not a PC): the calibration still
 // ends, after its still readings, and so do the waits.
 TEST_F(DosWait, NoTimerAtAllStillEnds) {
@@ -156,6 +242,7 @@
 // The machine layer's time sources, for busy_wait.cpp.
 uint32_t BiosTickCount() {
   Spend(g_pass_ns);
+  ++g_passes;
   if (g_hold_at_ns != 0 && g_pc->clock().NowNs() >= g_hold_at_ns) g_pc->HoldTick(true);
   return g_pc->TickCount();
 }
